Cases in the live comments tests that load another page, post a comment or open the login sit through a fixed real-time pause after each such action, even when the answer has already been handled. That pause is most of what these steps cost. The second load-more of a page is worse: its wait is already satisfied by the first request, so only the pause gives the new request time to finish. These steps should go on as soon as their expected result is there, and still fail after a bounded wait if it never comes. Existing checks stay.

The repeated cost in these tests is real waiting, not computation. `loadMore` and `send` both end with `world.drain()`, and so do the page 1 re-ask on the empty list and the two presses that open the login. As the fixture defines it, `drain` sleeps for 100 ms and then for 20 ms of real time, with a small step of virtual time in between. The test site answers in-process, so most of that time probably passes after the answer has already been handled.

`loadMore` also has a weaker wait than it seems. It waits for the page's request count to be at least 1, but the count is cumulative. In the case past the last page, the first call starts at 0 and really waits for 1. The second call starts at 1, so `>= 1` is true at once, and the sleep inside `drain` is all that gives the second request time to go out and come back. The sleep is therefore too long on a fast machine and could be too short on a very slow one.

Shortening the sleep would only move that trade-off, so I want to wait for the result itself. I put the polling in one helper, `settles`, which takes a condition, calls `world.time.advance(0)` on each poll so that due turns run, and stops when the condition holds or after 5 s. The fixture's own wait for streams polls the same way. Afterwards the helper advances virtual time by 0.1 s, the same step that `drain` takes by default. Toasts and any animation in progress therefore see about the same virtual time as today, and work queued by the handler gets another chance to run.

For `loadMore` I read the request count and the number of toasts before emitting `triggered`. The helper then waits until both have grown and `isLoading()` is false. Growth in the count alone would be too early, because the site records a request before it answers it. The toast shows that the answer has been handled, and `isLoading()` being false means that the next load-more is not ignored. With values, the second call now starts from one request and one toast, and it returns at two of each. This relies on each page asked through the helper being empty or failing, so I state that in the helper's comment.

For `send`, the present lines wait for the insert request and then for the send button to be enabled again. I keep both conditions and add two more. One is a new toast, since success and refusal both tell the user something. The other is that the table's row count equals `comments()->numberOfRows()`. `CommentList` documents that a posted comment goes into the list and that the table is drawn again in a later turn, so the button alone can come back before the table shows the new row.

The row comparison also works when nothing is added. For a first comment on an empty list, the list goes to 1 while the table may still hold 0, so the wait goes on until the table holds 1 as well. For a refused post on a list of three, both numbers stay at 3 and the toast decides when the wait ends. I compare the two counts instead of expecting one more row, because the helper has to serve both outcomes.

The page 1 re-ask after the first post has its own visible result, which is that the note comes back. I wait for the second request, for `isLoading()` to be false and for `noCommentTitle()` to be shown. I do not route this step through `loadMore`, because that helper expects a toast, and I would first have to check whether an empty first page shows one. The assertions that follow on the note and the list stay where they are.

For the signed-out post, the condition is that `FakeLogin::last` is set and that the screen has no player, which are exactly the two things the case checks next. The same condition serves the second press. The case has just verified that the second stream is playing, so the player can only be gone once the login covers the screen again. Checking `FakeLogin::last` alone would be weaker there, since the first login might still be alive for a moment.

This kind of wait does not suit every step. A check that something does not happen, such as a missing retry or a request that must not go out, has no event to wait for and needs time to pass. The helper's comment says so, to keep a later reader from replacing `drain` everywhere.

No new case is needed, because the existing ones cover each of these waits. If an expected result never arrives, `QVERIFY` fails at the wait itself after 5 s. The request count of 2 past the last page is still asserted, and it now follows from two completed load-mores instead of from a long enough sleep. The comment in that case describes the wait as passing at once, so it has to change too.

@@ -28,14 +28,33 @@
     return qobject_cast<CommentTableViewCell *>(table->cellForRowAtIndexPath(kit::IndexPath(0, row)));
 }
 
-// Emits the load-more control's triggered signal as a drag would, then waits up to 5 s for the
-// page's request count to reach 1. Because the count is cumulative, a page asked before passes the
-// wait at once, and only drain gives the new request time to go out and come back.
+// Polls the condition, running the turns that are due, and returns as soon as it holds, or false
+// after 5 s. Then the 0.1 s of virtual time that drain lets pass goes by, without drain's real
+// waiting. Only for something that is to happen: a check that nothing happens still takes drain.
+bool settles(World &world, const std::function<bool()> &condition)
+{
+    const bool held = QTest::qWaitFor([&] {
+        world.time.advance(0);
+        return condition();
+    }, 5000);
+    world.time.advance(0.1);
+    return held;
+}
+
+// Emits the load-more control's triggered signal as a drag would, then waits until this request
+// has reached the site and its answer has been handled. The pages asked here are empty or fail,
+// so each answer shows one more toast.
 void loadMore(World &world, LiveVideoViewController *live, int page)
 {
+    const QString path = World::commentPath(live->videoID(), page);
+    // Both counted from now, so a page asked before is waited for again.
+    const int asked = world.site.requestCount(path);
+    const qsizetype toasts = toastTexts(live->view()).size();
     Q_EMIT live->rootTableView()->loadMoreControl()->triggered();
-    QVERIFY(QTest::qWaitFor([&] { return world.site.requestCount(World::commentPath(live->videoID(), page)) >= 1; }, 5000));
-    world.drain();
+    QVERIFY(settles(world, [&] {
+        return world.site.requestCount(path) > asked && toastTexts(live->view()).size() > toasts
+            && !live->comments()->isLoading();
+    }));
 }
 
 void tapText(LiveVideoViewController *live, int row)
@@ -51,13 +70,17 @@
 {
     // Counting from the current total lets send be called more than once in one case.
     const int before = world.site.requestCount(kInsert);
+    const qsizetype toasts = toastTexts(live->view()).size();
     live->commentBar()->replyCommentInputTextField()->setText(text);
     live->commentBar()->replyCommentSendButton()->fireTouchUpInside();
-    QVERIFY(QTest::qWaitFor([&] { return world.site.requestCount(kInsert) > before; }, 5000));
-    // Waiting for the send button to be enabled again, as well as for the request, means the
-    // post's answer has been handled before drain and the checks.
-    QVERIFY(QTest::qWaitFor([&] { return live->commentBar()->replyCommentSendButton()->isEnabled(); }, 5000));
-    world.drain();
+    // The send button enabled again and a new toast mean the post's answer has been handled. The
+    // table is drawn again in a later turn, so its rows are waited for too; a refused post leaves
+    // both row counts as they were.
+    QVERIFY(settles(world, [&] {
+        return world.site.requestCount(kInsert) > before && live->commentBar()->replyCommentSendButton()->isEnabled()
+            && toastTexts(live->view()).size() > toasts
+            && live->rootTableView()->numberOfRowsInSection(0) == live->comments()->numberOfRows();
+    }));
 }
 
 } // namespace
@@ -88,8 +111,8 @@
     {
         World world;
         LiveVideoViewController *live = world.open(u"60001"_s);
-        // Page 2 of 60001 brings nothing. The first load-more asks it once; the second passes its
-        // wait at once, and drain lets its request go out, making two asks.
+        // Page 2 of 60001 brings nothing. Each load-more asks it once and returns when its own
+        // answer has been handled, making two asks.
         loadMore(world, live, 2);
         loadMore(world, live, 2);
         QCOMPARE(world.site.requestCount(World::commentPath(u"60001"_s, 2)), 2);
@@ -154,8 +177,10 @@
         // pageComment is still 1 after the empty first page, so this load-more asks page 1 again,
         // its second request.
         Q_EMIT live->rootTableView()->loadMoreControl()->triggered();
-        QVERIFY(QTest::qWaitFor([&] { return world.site.requestCount(World::commentPath(u"60003"_s, 1)) == 2; }, 5000));
-        world.drain();
+        QVERIFY(settles(world, [&] {
+            return world.site.requestCount(World::commentPath(u"60003"_s, 1)) == 2
+                && !live->comments()->isLoading() && !live->comments()->noCommentTitle()->isHidden();
+        }));
         QVERIFY(!live->comments()->noCommentTitle()->isHidden());
         QCOMPARE(live->rootTableView()->numberOfRowsInSection(0), 1);
         QCOMPARE(rowAt(live, 0)->userRemark()->text(), u"第一！"_s);
@@ -294,7 +319,9 @@
         world.streamPlays();
         live->commentBar()->replyCommentInputTextField()->setText(u"来了"_s);
         live->commentBar()->replyCommentSendButton()->fireTouchUpInside();
-        world.drain();
+        // The player is gone only once the login covers the screen.
+        const auto loginCovers = [&] { return FakeLogin::last && !live->videoPlayerViewController(); };
+        QVERIFY(settles(world, loginCovers));
         QVERIFY(FakeLogin::last);
         // The login covering the screen leaves the screen with no player.
         QVERIFY(!live->videoPlayerViewController());
@@ -310,7 +337,7 @@
         // The text was never sent, so a second press with the field unchanged opens the login
         // again.
         live->commentBar()->replyCommentSendButton()->fireTouchUpInside();
-        world.drain();
+        QVERIFY(settles(world, loginCovers));
         // The sign-in runs before succeed, so the waiting post goes out as a signed-in user; a
         // third stream then starts.
         world.signIn();
